During a batch run, a save that does not go the platform's own way still asks the file system about its target's name before writing. It does so even when the run's folder listing already shows that the name is new. Under Wine each such question reads the whole folder, so saves get slower as the folder fills. Spare new outputs that question. A file or folder that turns up after the listing must be treated as today: a read-only file or a folder is left alone, and an ordinary file is replaced. The run should also remember outputs saved this way as present. Saves outside a batch run stay as they are.

In writeThroughWin32 every save starts by calling isLastingRefusal on the target, which checks its attributes for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY. That is a question to the file system by path, and it comes before the temporary is even created. For an output that does not exist yet the answer is always the same: nothing is there, so nothing refuses. The cost is not always small, though. Wine answers a lookup of a missing name by reading the whole folder, to rule out the name in another letter case.

The run already holds the knowledge that makes this lookup unnecessary. RunOutputFolders lists each folder once, and mayHold says whether a name may be there in any letter case. Today writeWholeFile consults that listing only through writesNatively. When that returns false, the call falls through to writeThroughWin32 with just the path, and the fact that the name is new is lost. This affects any new output the platform has no way of its own for, which probably includes every output on Windows itself.

The simplest fix would be to skip isLastingRefusal for such names and leave the rest alone. I do not want that, because the listing is a snapshot. Another program can put a read-only file at the name later, and the comment on isLastingRefusal says that Wine replaces a read-only file all the same. With the check gone and MOVEFILE_REPLACE_EXISTING still passed, that file would be lost under Wine. On Windows the refusal would probably be waited on for the full two seconds of retryWhileBusy before the save fails.

So the move itself has to find out whether the name is free. For a name listed as new, moveIntoPlace first calls MoveFileExW with MOVEFILE_WRITE_THROUGH only. Without permission to replace, that call either puts the output in place or leaves whatever is at the target untouched. In the usual case it succeeds, and the save has made no separate query. If it fails, isLastingRefusal runs at that point, and then comes the same retried, replacing move that every save uses today.

I considered looking at GetLastError after the first move and falling back only for an "already exists" error. Falling back on any failure is simpler and safer. The first attempt can also fail because a scanner has the temporary open, and that case needs the patience of retryWhileBusy. Since the fallback is today's sequence of check and replacing move, I do not need to know which code Windows or Wine reports. The price is one extra immediate attempt in rare cases, with no sleep added before the normal retries.

Take `D:\out\a.png`, absent from a listed folder, in a run where writesNatively says no. Under the present lines isLastingRefusal asks about the name and gets false, the temporary is written, and MoveFileExW is called with both flags. Under the new lines targetName is listedAsNew, so the early check is skipped. The temporary is written, and one MoveFileExW with MOVEFILE_WRITE_THROUGH finishes the save. The result is the same file with one path lookup fewer. Creating the temporary and moving it still cost their own lookups, so this trims the work per save without removing all of it.

Now suppose someone places a read-only `D:\out\b.png` after the folder was listed. Today the early check sees it and writeThroughWin32 returns false before writing anything. With the change, the temporary is written first and the plain move fails because the name is taken. isLastingRefusal then returns true, moveIntoPlace returns false, and the existing DeleteFileW retry removes the temporary. The caller still gets false and the read-only file is untouched. The only loss is one wasted write in a case that should be rare. If `b.png` is an ordinary file instead, the replacing move overwrites it as it does today.

The same fallback covers names that the listing does not recognise although they open an existing file, such as a short 8.3 alias of a longer name. mayHold would probably call such a name new. The move without replacement still fails on it, and the save goes on as for an existing target. Correctness therefore never rests on the listing, which only chooses the cheaper first step.

The listing also has to stay current. At present writeWholeFile inserts the folded name only after a native write, so an output saved through writeThroughWin32 remains unknown to the run. If the run wrote that name again, the first move would be bound to fail. I therefore record the name after any successful save of a new output, whichever way it was written. From then on mayHold returns true for it, and a second save checks the target first, as today. Names that may already exist are not folded and inserted again.

Outside a batch run activeRunOutputFolders returns null, and writeWholeFile passes TargetName::mayExist. That path does the early check and then goes straight to the replacing move, so nothing changes there. The signature of writeWholeFile stays the same, which image_common/save_output.cpp relies on. The test hook still runs before the move, once the temporary is closed, so a test can hold either file as before. I use a two-valued enum for the new parameter because a bare bool would say little at the call.

Tests should run with a RunOutputFolders alive and a name that does not go natively. A new name should give the right bytes and leave no temporary, and mayHold should be true for it afterwards. Using setBeforeMoveIntoPlace, a test can create the target late: a read-only file must survive with false returned, and an ordinary one must be replaced. A temporary held briefly through the same hook should still end in a successful save, which pins the step from the first move to the retried one.

@@ -1,6 +1,7 @@
 // The Win32 whole-or-absent write: a temporary written and flushed, then
 // moved into place, retried while the target is busy. The platform's faster
-// path, where there is one, is platform/'s.
+// path, where there is one, is platform/'s. In a batch run the listing of the
+// output folder spares a new output the lookup of its name.
 #include "files/whole_file.h"
 
 #include <windows.h>
@@ -49,6 +50,11 @@
 
 void (*beforeMoveIntoPlace)(const std::string&, const std::string&) = nullptr;
 
+// What is known of the target's name before a save. listedAsNew comes from
+// the run's listing, which may be older than a file another program has put
+// there since.
+enum class TargetName { mayExist, listedAsNew };
+
 // Windows refuses to replace a read-only file, and nothing replaces a
 // folder; Wine replaces a read-only file all the same. Either refusal would
 // last, so it is not waited on: such a target is left as it is.
@@ -58,13 +64,31 @@
            (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
-bool writeThroughWin32(const std::string& targetPath, const std::string& temporaryName,
+// Moves the finished temporary into place, waiting while either file is busy.
+// To a name listed as new the first move may not replace anything: it finds
+// out whether the name is free and takes it in one step, so the usual new
+// output needs no lookup of its own. Whatever stops that move (a file newer
+// than the listing, a short 8.3 name of an older one, a busy temporary), the
+// target is then treated as one that may exist: looked at, then replaced.
+bool moveIntoPlace(const WCHAR* temporary, const WCHAR* target, TargetName targetName) {
+    if (targetName == TargetName::listedAsNew) {
+        if (MoveFileExW(temporary, target, MOVEFILE_WRITE_THROUGH)) return true;
+        if (isLastingRefusal(target)) return false;
+    }
+    return retryWhileBusy([&] {
+        return MoveFileExW(temporary, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+bool writeThroughWin32(const std::string& targetPath, TargetName targetName, const std::string& temporaryName,
                        const unsigned char* bytes, std::size_t size) {
     std::vector<WCHAR> target = widePath(targetPath);
     std::vector<WCHAR> temporary = widePath(folderPart(targetPath) + "\\" + temporaryName);
     if (target.empty() || temporary.empty()) return false;
     QuietErrorMode quiet;
-    if (isLastingRefusal(target.data())) return false;
+    // Under Wine, looking up a name that is not there reads the whole folder;
+    // for a name listed as new, moveIntoPlace looks only if its move fails.
+    if (targetName == TargetName::mayExist && isLastingRefusal(target.data())) return false;
     FileHandle file(CreateFileW(temporary.data(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_HIDDEN, nullptr));
     if (!file.valid()) return false;
@@ -76,10 +100,7 @@
     // file system that keeps no attributes has nothing to clear.
     if (whole) SetFileAttributesW(temporary.data(), FILE_ATTRIBUTE_NORMAL);
     if (whole && beforeMoveIntoPlace) beforeMoveIntoPlace(folderPart(targetPath) + "\\" + temporaryName, targetPath);
-    if (whole && retryWhileBusy([&] {
-            return MoveFileExW(temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-        }))
-        return true;
+    if (whole && moveIntoPlace(temporary.data(), target.data(), targetName)) return true;
     retryWhileBusy([&] { return DeleteFileW(temporary.data()) || GetLastError() == ERROR_FILE_NOT_FOUND; });
     return false;
 }
@@ -89,16 +110,21 @@
 bool writeWholeFile(const std::string& targetPath, const unsigned char* bytes, std::size_t size) {
     static unsigned long sequence = 0;
     std::string temporaryName = temporaryFileName(GetCurrentProcessId(), ++sequence);
-    if (RunOutputFolders* run = activeRunOutputFolders()) {
-        OutputFolder& folder = run->folderOf(targetPath);
-        std::string name = namePart(targetPath);
-        if (writesNatively(folder, name)) {
-            bool written = writeWholeFileNatively(*folder.libraryPath, name, temporaryName, bytes, size);
-            if (written) folder.foldedNames.insert(foldedName(name));
-            return written;
-        }
+    RunOutputFolders* run = activeRunOutputFolders();
+    if (!run) return writeThroughWin32(targetPath, TargetName::mayExist, temporaryName, bytes, size);
+    OutputFolder& folder = run->folderOf(targetPath);
+    std::string name = namePart(targetPath);
+    bool isNew = !folder.mayHold(name);
+    bool written = false;
+    if (writesNatively(folder, name)) {
+        written = writeWholeFileNatively(*folder.libraryPath, name, temporaryName, bytes, size);
+    } else {
+        TargetName targetName = isNew ? TargetName::listedAsNew : TargetName::mayExist;
+        written = writeThroughWin32(targetPath, targetName, temporaryName, bytes, size);
     }
-    return writeThroughWin32(targetPath, temporaryName, bytes, size);
+    // Whichever way it was written, the name is no longer new to this run.
+    if (written && isNew) folder.foldedNames.insert(foldedName(name));
+    return written;
 }
 
 void setBeforeMoveIntoPlace(void (*hook)(const std::string& temporaryPath, const std::string& targetPath)) {
